The curve range tests check a refused entry in two places and to different depths. The loop over failing entries checks the error count, the message and that the range is kept. The US-unit case with a last discharge that is too large checks only that it fails and what the message says. Both should hold a refusal to the same expectations, stated once, with no existing check lost.

Refusing the form has several effects: AcceptCurveRangeForm returns a failed entry, InputErrorCount is 1, InputErrorMessage holds the text, and prj.Curve stays as it was. The loop over the failing cases spells out the count, the message and the kept range in its own body. The US-unit test repeats the call and the message comparison but leaves out the count and the range. The two have drifted apart because nothing in the tests states once what a refusal means.

I put these expectations into one helper, ExpectRefused, which takes the fields, the expected message, the project and the units. It copies p.Curve before the call and compares against that copy afterwards, so it needs no fixed range. A helper that built its own Project would be shorter to call, but the US-unit test refuses an entry on a project that has just accepted a range, and I want to keep that sequence. Passing the project in keeps it, and the loop can still start each case from {2, 20, 10}.

The name of the failing entry stays outside the helper. The loop knows which text box to expect for each case, while the US-unit test has never stated one, and I would rather not add that expectation without checking how the box is chosen for an upper limit. The helper therefore returns the FailedEntry, the loop compares its Field with c.field, and the US-unit test ignores the result. The check that c.message is not empty also stays in the loop. It guards against CurveRangeError returning an empty text for a range it accepts, which is a concern of the case data and not of a refusal in general.

Take the US-unit entry "40000000" as an example. Before it, the project holds a last discharge of 350.5 ft3/s, which is about 9.925 m3/s. Suppose AcceptCurveRangeForm stored the converted value, about 1132674 m3/s, and only then refused it. The present lines would still pass, since failed() is true and the message matches. With the helper, the comparison with the copied range fails. For a loop case the outcome is the same as today: the copy is {2, 20, 10}, so a changed range is caught just as it is by the literal comparison.

The added expectations should hold with the program as it stands, because the contract of AcceptCurveRangeForm promises InputErrorCount 1 and an untouched prj.Curve for any refusal, whatever the units. The kept range can be compared exactly, since an untouched value goes through no conversion. One cost is that a failed expectation now reports a line inside the helper and not in the calling test. I stream the message into the checks that do not already print it, so the output still identifies the case. Only test code is involved, so nothing changes for users of the form.

@@ -6,6 +6,20 @@
 
 namespace pm {
 namespace {
+
+// OK on f is refused: one input error with the message, and p keeps the range it had.
+// Returns the entry the failure names.
+FailedEntry ExpectRefused(const CurveRangeFields& f, const std::string& message, Project& p,
+                          const UnitSystem& units = SiUnits)
+{
+    const CurveRange before = p.Curve;
+    const FailedEntry failed = AcceptCurveRangeForm(f, p, units);
+    EXPECT_TRUE(failed.failed()) << message;
+    EXPECT_EQ(p.InputErrorCount, 1) << message;
+    EXPECT_EQ(p.InputErrorMessage, message);
+    EXPECT_EQ(p.Curve, before) << message;
+    return failed;
+}
 
 TEST(CurveRangeFields, FillThenAcceptKeepsTheRangeInTheProject)
 {
@@ -27,8 +41,8 @@
     EXPECT_DOUBLE_EQ(p.Curve.From, 10 * 0.028316846592);
     EXPECT_DOUBLE_EQ(p.Curve.To, 350.5 * 0.028316846592);
     EXPECT_EQ(FillCurveRangeForm(p.Curve, UsUnits), (CurveRangeFields{"10", "350.5", "20"}));
-    EXPECT_TRUE(AcceptCurveRangeForm({"1", "40000000", "20"}, p, UsUnits).failed());
-    EXPECT_EQ(p.InputErrorMessage, "The last discharge of the curve must be at most 35314666.72 cfs");
+    ExpectRefused({"1", "40000000", "20"},
+                  "The last discharge of the curve must be at most 35314666.72 cfs", p, UsUnits);
 }
 
 TEST(CurveRangeFields, AFailureNamesItsEntryAndKeepsTheRange)
@@ -50,12 +64,8 @@
     for (const Case& c : cases) {
         Project p;
         p.Curve = {2, 20, 10};
-        const FailedEntry failed = AcceptCurveRangeForm(c.f, p);
-        EXPECT_EQ(failed.Field, c.field) << c.message;
-        EXPECT_EQ(p.InputErrorCount, 1) << c.message;
-        EXPECT_EQ(p.InputErrorMessage, c.message);
         EXPECT_FALSE(c.message.empty());
-        EXPECT_EQ(p.Curve, (CurveRange{2, 20, 10})) << c.message;
+        EXPECT_EQ(ExpectRefused(c.f, c.message, p).Field, c.field) << c.message;
     }
 }
 
